`quelvo render` spends much of each frame on work that should not hold up drawing. For folder, video and animation output, the next frame is not drawn until the previous one's PNG is fully written. A contact sheet with `--audio` reads back every frame it plays, although most never reach the sheet.

Long renders should go faster. Drawing should continue while earlier frames are being written, and the audio sheet should read back only the frames it shows. Pictures, file names and the write-failure message must stay the same, memory use must stay bounded, and Ctrl-C must still stop cleanly.

The time of a render goes into its per-frame loops, so I look there. For folder, video and animation output, the loop calls `DrawFrame`, then `WritePngOrThrow`, then updates the progress bar. Writing a PNG means compressing the whole picture on the CPU, and nothing is drawn in the meantime. The cost of a frame is therefore the drawing time plus the writing time, although the two jobs share nothing once the picture has been read back.

The contact sheet with audio wastes time differently. It has to play every frame so that the plug-in hears the track without gaps, but it keeps a frame only when `beat + 1e-9 >= beats[tiles.size()]`. `DrawFrame` calls `ReadOutput` in every case, so each discarded frame is still copied out of GL and, if asked for, gets a beat counter that nobody sees. The kept frames also cost an extra copy, because `frame` is const and is copied into the tile.

Some numbers show the size of this. Take a sheet of 8 beats at 30 fps and 120 bpm, which is 15 frames per beat. `SheetBeats` uses quarter beats here, so there are 32 tiles and the last is for beat 7.75. Frame 116 is at about 7.733 and does not qualify, while frame 117 at 7.8 does, so 118 frames are played. Today all 118 are read back. At 640 by 360 with four bytes per pixel, each readback is 921,600 bytes, and 86 of them are thrown away. Under the new code the same 118 frames are played, the same 32 are read back, and each goes straight into its tile.

To get there I split `DrawFrame` in two. `PlayFrame` checks for an interrupt, advances the feed and calls `ProcessFrame`, and `ReadFrame` reads the output and adds the counter. `DrawFrame` remains as the two in sequence for the callers that want every picture. The audio sheet calls `PlayFrame` for each frame and `ReadFrame` only for a tile. Playing only the sheet's beats would be faster still, but the plug-in would then miss the audio in between, so the tiles would change. That is why I skip only the readback.

For the frame files I put the writing on a second thread behind a small queue, in a class called `FrameWriter`. Drawing and readback stay where they are, because the GL context is current on the thread that constructs it and the plug-in has to be driven from there. Only finished pictures cross over, and they are moved, so no pixel data is copied for the handover. When writing is the slower part, the time per frame tends towards the writing time alone instead of the sum. If drawing took 10 ms and writing 20 ms, a frame would cost about 20 ms instead of 30 ms.

A pool of several writers could go further, but I prefer one. With one thread the frames are written in the order they are drawn, so the thread can number them itself, and the first write that fails is the same frame that fails today. It also means `WritePng` never runs concurrently with itself, so I do not rely on it being re-entrant. It does now run beside drawing. It takes a const picture and a path, so it probably shares no state with the host code, but that still has to be checked.

The queue needs a limit. If writing is slower than drawing, an unbounded queue would collect nearly the whole render in memory, and a render can run to thousands of frames. I allow four waiting frames, and `Add` blocks while four are waiting. At the default size that is under 4 MB waiting, plus the picture being written and the one being drawn. A longer queue would not raise the throughput when one side is steadily slower, since it only evens out uneven frames.

Failures have to come back to the render thread. The writer catches whatever `WritePngOrThrow` throws, stores it as an `exception_ptr` and stops. The next `Add` rethrows it, or `Finish` does if no frame follows. Suppose frame_00007.png cannot be written. Today the exception leaves the loop before frame 8 is drawn. Now a few later frames may already have been drawn, but the exception type and its "cannot write" text with that path are the same. If the plug-in also fails on one of those later frames, its message can come first, which I accept because the render fails either way.

`Finish` must run before `staging.Commit`, because the commit works on the complete set of files. It closes the queue, lets the thread write what is still waiting, joins it and then rethrows any stored failure. Joining also means the writer thread has ended before the commit starts, which is tidier if the commit launches another program.

An interrupt takes the other way out. `ThrowIfInterrupted` throws from `PlayFrame`, and unwinding reaches the destructor of the writer without a `Finish`. In that case the waiting frames are not worth writing, so the destructor clears the queue, lets the one write in progress end and joins. The writer is declared inside the branch, after `staging`, so it is always gone before `staging` removes its folder. The other order would let a late write race with that cleanup.

The second thread also affects the interrupt flag. A process signal may be delivered to any thread that does not block it, so `OnInterrupt` can now run on the writer while the frame loop reads the flag. `volatile std::sig_atomic_t` only covers a handler and the thread it interrupts, and across threads it is a data race. I make the flag a `std::atomic<int>` and assert at compile time that it is always lock-free, which is what a signal handler requires. Blocking the signals in the writer would also work, but it takes platform calls where the atomic needs none. The handler and the check keep their present text.

The synchronisation stays small: one mutex and one condition variable for both sides. There is one thread adding and one removing, and they never wait at the same time, because one waits on a full queue and the other on an empty one. The thread member is declared last in the class, so the mutex, the queue and the flags exist before `Run` touches them. The writing itself happens outside the lock, since otherwise `Add` would wait for it and nothing would be gained.

One visible detail shifts slightly. The progress bar now counts frames drawn and handed over, so it can be a few frames ahead of the files on disk and can stand at full for a moment while `Finish` waits. I leave it, because the bar is labelled "rendering" and the lead is bounded by the queue. The program now also needs thread support at link time. Recent C libraries include it, but on an older one the build settings have to be checked.

A test should render a short folder output and compare names and pixels with frames produced one at a time, with a frame count both below and above the queue limit, including a single frame. An audio contact sheet should match the present one, with and without the beat counter. I would also interrupt a folder render partway and check that the output folder gets no frames and no scratch folder remains. Finally, a staging folder that becomes unwritable should still end the render with the "cannot write" error.

@@ -11,14 +11,21 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cmath>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <deque>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 #include "audio_feed.h"
 #include "beat_counter.h"
@@ -45,9 +52,14 @@
 // bar counter sees every bar go by however far apart the frames are.
 constexpr double kMaxBeatStep = 1.0;
 
-// volatile sig_atomic_t lets the signal handler write the flag and lets the frame loop read it
-// again each time.
-volatile std::sig_atomic_t interrupted = 0;
+// How many drawn frames may wait to be written before the render waits too. It bounds the memory
+// a long render takes when writing is slower than drawing.
+constexpr std::size_t kMaxWaitingFrames = 4;
+
+// Atomic because the signal may be handled on the FrameWriter's thread while the frame loop reads
+// the flag on its own. A signal handler may only use an atomic that is lock-free.
+std::atomic<int> interrupted = 0;
+static_assert(std::atomic<int>::is_always_lock_free);
 
 // Only sets the flag; the render notices it before its next frame.
 void OnInterrupt(int) { interrupted = 1; }
@@ -132,19 +144,29 @@
   double last_ = 0.0;
 };
 
-testhost::Picture DrawFrame(PluginSession& session, BeatFeed& feed, const testhost::Picture& input, double beat,
-                            bool beatCounter) {
+// Has the plug-in draw the frame at `beat` without reading it back.
+void PlayFrame(PluginSession& session, BeatFeed& feed, const testhost::Picture& input, double beat) {
   ThrowIfInterrupted();
   feed.AdvanceTo(beat);
   // Any result other than FF_SUCCESS ends the whole render, with the beat named in the message.
   if (session.Effect().ProcessFrame(input) != FF_SUCCESS) {
     throw std::runtime_error("the plug-in failed to draw the frame at " + BeatLabel(beat));
   }
+}
+
+// The frame PlayFrame drew last, which was the one at `beat`.
+testhost::Picture ReadFrame(PluginSession& session, double beat, bool beatCounter) {
   testhost::Picture frame = session.Effect().ReadOutput();
   // The counter goes onto the picture read back from the plug-in, after the effect, so the plug-in
   // never receives it as input.
   if (beatCounter) DrawBeatCounter(frame, beat);
   return frame;
+}
+
+testhost::Picture DrawFrame(PluginSession& session, BeatFeed& feed, const testhost::Picture& input, double beat,
+                            bool beatCounter) {
+  PlayFrame(session, feed, input, beat);
+  return ReadFrame(session, beat, beatCounter);
 }
 
 // What the frames became, for the closing line.
@@ -204,6 +226,82 @@
 void WritePngOrThrow(const testhost::Picture& picture, const std::filesystem::path& path) {
   if (!testhost::WritePng(picture, path.string())) throw std::runtime_error("cannot write " + path.string());
 }
+
+// Writes frames into a folder on a thread of its own, in the order they are added and named by
+// their index, so that the next frame can be drawn in the meantime.
+class FrameWriter {
+ public:
+  explicit FrameWriter(const std::filesystem::path& folder) : folder_(folder), thread_([this] { Run(); }) {}
+
+  // Without a Finish the render was stopped: waiting frames are dropped, and only a write already
+  // under way is completed.
+  ~FrameWriter() {
+    if (!thread_.joinable()) return;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      waiting_.clear();
+    }
+    Close();
+  }
+
+  FrameWriter(const FrameWriter&) = delete;
+  FrameWriter& operator=(const FrameWriter&) = delete;
+
+  // Waits while the queue is full. Throws the error of an earlier frame that could not be written.
+  void Add(testhost::Picture frame) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return failure_ != nullptr || waiting_.size() < kMaxWaitingFrames; });
+    if (failure_ != nullptr) std::rethrow_exception(failure_);
+    waiting_.push_back(std::move(frame));
+    changed_.notify_all();
+  }
+
+  // Returns once every added frame is written; throws if one could not be.
+  void Finish() {
+    Close();
+    if (failure_ != nullptr) std::rethrow_exception(failure_);
+  }
+
+ private:
+  void Close() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      closed_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+
+  void Run() {
+    for (int index = 0;; ++index) {
+      std::unique_lock<std::mutex> lock(mutex_);
+      changed_.wait(lock, [this] { return closed_ || !waiting_.empty(); });
+      if (waiting_.empty()) return;
+      const testhost::Picture frame = std::move(waiting_.front());
+      waiting_.pop_front();
+      changed_.notify_all();
+      // The slow part runs unlocked, so Add does not wait for it.
+      lock.unlock();
+      try {
+        WritePngOrThrow(frame, folder_ / Staging::FrameName(index));
+      } catch (...) {
+        lock.lock();
+        failure_ = std::current_exception();
+        changed_.notify_all();
+        return;
+      }
+    }
+  }
+
+  const std::filesystem::path folder_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::deque<testhost::Picture> waiting_;
+  std::exception_ptr failure_;
+  bool closed_ = false;
+  // Last, so that everything Run uses exists before the thread starts.
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -356,10 +454,13 @@
     // each of the sheet's beats has a tile.
     for (long i = 0; i < frameCount && tiles.size() < beats.size(); ++i) {
       const double beat = static_cast<double>(i) / framesPerBeat;
-      const testhost::Picture frame = DrawFrame(session, feed, input, beat, options.beatCounter);
+      PlayFrame(session, feed, input, beat);
       // A frame becomes the next tile once its beat reaches that tile's beat, with 1e-9 allowed
       // for rounding. At 15 frames a beat, the tile for beat 0.25 is frame 4, at beat 0.2667.
-      if (beat + 1e-9 >= beats[tiles.size()]) tiles.push_back({frame, beat});
+      // The frames in between are not read back.
+      if (beat + 1e-9 >= beats[tiles.size()]) {
+        tiles.push_back({ReadFrame(session, beat, options.beatCounter), beat});
+      }
       progress.Update(static_cast<int>(i + 1));
     }
     WritePngOrThrow(ContactSheet(tiles), staging.Folder() / kStagedSheet);
@@ -378,13 +479,15 @@
     written = "contact sheet of " + std::to_string(tiles.size()) + " frames";
   } else {
     ProgressBar progress("rendering", static_cast<int>(frameCount), showProgress);
+    // Declared after staging, so its thread has ended before the staging folder is removed.
+    FrameWriter writer(staging.Folder());
     for (long i = 0; i < frameCount; ++i) {
       const double beat = static_cast<double>(i) / framesPerBeat;
-      const testhost::Picture frame = DrawFrame(session, feed, input, beat, options.beatCounter);
-      // Each frame is written as soon as it is drawn, named by its index.
-      WritePngOrThrow(frame, staging.Folder() / Staging::FrameName(static_cast<int>(i)));
+      writer.Add(DrawFrame(session, feed, input, beat, options.beatCounter));
       progress.Update(static_cast<int>(i + 1));
     }
+    // Commit needs every frame on disk.
+    writer.Finish();
     written = WrittenAs(target.kind, frameCount);
   }
   staging.Commit(options.fps, options.audio);
